The list window tests cover soft seek, keys, movement and the column layout, but not the text an opener puts into the search box before the window is shown. If that text stopped being sought, or were taken for the user's own typing, no test here would notice.

Please add coverage for it. A list opened with a partial text should keep that text in the box and stand where a soft seek for it lands. A further typed letter should extend the text, search again and count as the user's input. The file's opening comment should mention the new subject.

The opening comment names four subjects: soft seek, keys and Alt letters, movement, and the column layout. The opener's search text is missing from that list. CountingList overrides only the three button commands, and each override increments a counter, so a test has no record of which text was searched or where it came from.

The window does offer this to its openers. startSearch is documented as putting a text into the box that is sought once the window is shown, as if typed, and left there for the user to go on typing. searchFromOpener tells a subclass which of the two cases it is handling. A regression in either would be easy to miss, because the list would still open and its buttons would still work.

The natural place to observe this is eSzukajChange, the virtual that receives every change of the search text. I override it in CountingList, store the text and the value of searchFromOpener, and then call the base implementation so that the seek still takes place. Looking only at the contents of the search box would be weaker, because a box can show the right text while no search ran, and it says nothing about the origin. Making searchFromOpener public with a using declaration, as is done for moveBy, would not help either: the flag describes the moment of the change, so it has to be read inside the handler.

I also want to check the landing record, and here I avoid hard-coding a name. The window seeks in the table's active order, and that order comes from the index, not from this test. The fixture therefore gets soughtDirectly, which seeks the same text straight on the table with soft seek on and returns the SKROT it reaches. The window must land on the same record. If nothing qualifies, current() gives an empty string on both sides, so the comparison is still meaningful.

The helper has to undo its own effect, otherwise the table would already stand on the expected record and the window could pass without seeking. It therefore moves back to the first record and switches soft seek off before returning. With that starting state, a partial text needs the window to have switched soft seek on before it searches. One limit remains: if the active order made the first record the expected one, the landing check would prove less, although the recorded text and origin would still be checked.

Take the opener text BET. Under the present lines nothing stores that a search for it happened, and no test calls startSearch. With the override, searched becomes BET and fromOpener becomes true, while the box holds BET. If the active order is by SKROT, which is probably the case, both the direct seek and the window land on BETA, the next key after BET.

Then the script types Z, which makes the text BETZ. I choose Z because A would complete BETA and probably leave the table on the same record, so a second search that never ran could go unnoticed. BETZ sorts after BETA and before GAMMA, so in SKROT order the soft seek moves on to GAMMA. The recorded text must be BETZ, which shows that the typed letter extended the opener's text instead of replacing it, and fromOpener must now be false. That last check carries weight because the same flag was true a moment earlier.

Both waits use qWaitFor on the recorded text, so the test does not depend on whether the opener's search runs during the show event or just after it. The base call follows the recording within the same handler, so the landing is settled by the time the wait returns. The comment on the counters also needs a correction, since it says that each override only increments one, which stops being true once an override records a search. The opening comment goes from four subjects to five, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the shared catalogue list window through CountingList, a subclass whose add, edit and
  * delete commands only count their calls, over a KONTRAH table seeded with ALFA, BETA and GAMMA.
  * Each test builds the window with makeList and drives it with runModal, whose script runs while
- * the dialog is open; checks after run see what the window left at close. The tests cover four
+ * the dialog is open; checks after run see what the window left at close. The tests cover five
  * things: soft seek on only while the window is open, keys and Alt letters reaching the commands,
+ * the opener's search text being sought and then extended by typing,
  * movement stopping at the ends with the grid following, and the column layout saved to lista.cfg
  * at close and restored on creation.
  */
@@ -32,13 +33,24 @@
 public:
     using CatalogListWindow::CatalogListWindow;
     using CatalogListWindow::moveBy;
-    // Counters read by the tests after or during the modal run; each override only increments one.
+    // Counters read by the tests after or during the modal run; each command override only
+    // increments one.
     int added = 0, edited = 0, removed = 0;
+    // The latest search text, and whether the opener put it there rather than the user.
+    QString searched;
+    bool fromOpener = false;
 
 protected:
     void btnDodajClick() override { ++added; }
     void btnPoprawClick() override { ++edited; }
     void btnUsunClick() override { ++removed; }
+    // Notes the search, then lets the window seek as it always does.
+    void eSzukajChange(const QString &text) override
+    {
+        searched = text;
+        fromOpener = searchFromOpener();
+        CatalogListWindow::eSzukajChange(text);
+    }
 };
 
 class ListWindowTest : public AppFixture {
@@ -73,6 +85,17 @@
     // Past the last record the result is an empty string, which the tests treat as no current
     // record.
     QString current() { return table().eof() ? QString() : table().field(u"SKROT"_qs).asString(); }
+    // Where a soft seek made straight on the table lands. Leaves the table on its first record with
+    // soft seek off, so a window that lands there too has done its own seek.
+    QString soughtDirectly(const QString &text)
+    {
+        ctx->dm().ApolloDB1.setSoftSeek(true);
+        table().seek(text);
+        const QString landed = current();
+        table().first();
+        ctx->dm().ApolloDB1.setSoftSeek(false);
+        return landed;
+    }
 };
 
 TEST_F(ListWindowTest, SoftSeekIsOnWhileOpenAndOffAfterwardsWhateverItWasBefore)
@@ -117,6 +140,25 @@
     }
 }
 
+TEST_F(ListWindowTest, OpenersTextIsSoughtWhenShownAndTypingGoesOnFromIt)
+{
+    const QString atOpeners = soughtDirectly(u"BET"_qs);
+    const QString atTyped = soughtDirectly(u"BETZ"_qs);
+    auto list = makeList();
+    list->startSearch(u"BET"_qs);
+    run(*list, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->searched == u"BET"_qs; }));
+        EXPECT_TRUE(list->fromOpener);
+        EXPECT_EQ(list->searchBox()->text(), u"BET"_qs);
+        EXPECT_EQ(current(), atOpeners);
+        // The letter is added to the opener's text, and the search is now the user's.
+        QTest::keyClicks(list->searchBox(), u"Z"_qs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->searched == u"BETZ"_qs; }));
+        EXPECT_FALSE(list->fromOpener);
+        EXPECT_EQ(current(), atTyped);
+    });
+}
+
 TEST_F(ListWindowTest, EveryButtonHasItsAltLetter)
 {
     auto list = makeList();
